The decode-ahead tests for the main window never write to a picture file once it has been decoded ahead. A step that swapped in the outdated picture would therefore go unnoticed, and the user would see an image that no longer matches the file. Please cover a file written again before the step onto it, going forwards and going back. Include a rewrite that keeps the pixel dimensions and the modification time. Also check that the new version is served from decoding ahead later, and that unchanged files are not refused as changed when stepping, holding a key or resizing the view.

The comment at the top of these tests names what they cover: both directions in both layouts, what a sort change or a rescan drops, and a held key that outruns the decodes. A file that changes on disk between being decoded ahead and being stepped onto is not among these. That is the case where decoding ahead can show something wrong rather than merely something slow, so it deserves its own tests.

TPicturePrefetch already promises the right behaviour. Take hands out a ready picture only while the file's stamp is unchanged, and Stale counts the ready pictures refused because their file changed. I therefore expect no change in the program, and the work is to pin that promise down through the real window, with real files and real key presses.

The first new case starts on a.png with d.png added to the folder, and waits until b.png and d.png are both decoded. It then writes b.png again at 80 by 20 and presses Page Down. The fixture's b.png is 50 by 40, so an outdated swap would give the panel text "b.png (50x40)", while a fresh decode gives "b.png (80x20)". Stale should be 1 and Hits should stay 0. The view should hold the whole picture at once, because the fallback is a decode in the foreground.

The way back needs its own check, because the picture a step leaves may be kept as ready instead of being decoded again. After the step onto b.png I wait for c.png and a.png, then write a.png at 45 by 35 and press Page Up. Either origin of the ready a.png leaves it with the old stamp, so the result does not depend on which one applies. Stale becomes 2 and the panel reads "a.png (45x35)".

The fourth picture is there for timing. With only three pictures, c.png is a neighbour of both a.png and b.png, so waiting for it after the first step could succeed immediately. With d.png in the folder, c.png becomes a neighbour only after the step, so the wait lasts until decoding ahead has aimed again. The main window pauses before it does that, so the second step is probably not treated as one of a quick series, which could show its picture later.

A refusal alone is not enough, because a window that refused b.png from then on would also pass those checks. The same test therefore waits for b.png and d.png once more and steps forward again. This time Hits becomes 1, Stale stays at 2 and the panel still reads "b.png (80x20)". That shows the rewritten file is accepted as a ready picture under its new stamp.

The second case is harder to notice by eye. It writes b.png again at 50 by 40 in plain blue and then restores the old modification time with std::filesystem::last_write_time. The panel text is "b.png (50x40)" for the old and the new version alike, so it cannot tell them apart. The test reads the pixel at 0, 0 instead, which must be 0x0000FF, whereas the fixture's default colour is qRgb(200, 120, 40). I choose a blue made only of 0 and 255 because a gamma step leaves those two values alone. I do not claim that the file length in bytes stays equal, since PNG compression may change it; the change time differs in any case.

The opposite mistake matters too. If the stamp comparison refused files that nobody touched, the foreground decode would still show the correct picture, and only the speed would suffer. In the walk through both layouts I add that Stale is 0 at the last step, next to the existing check that Hits is 4. The held-key test gets the same expectation after each run, where the present lines check the current row, the picture shown, its panel text and the number of pictures held, but not Stale.

The resized view is a useful neighbour of these cases. There b.png is also decoded afresh, but because its display copy was laid out for the old size, not because its file changed. Expecting Stale to be 0 there keeps the two reasons apart. I leave Hits alone in that test, because whether Take counts the picture before the window turns its layout down is an internal matter that I would have to check.

I considered testing TPicturePrefetch directly with a fake decoder, which would be faster. That would leave out the part the user depends on, namely that the main window falls back to the file and updates the panel and the view. WritePng, KeyUp, WaitFor and Panel already provide everything needed, so no new helper is required. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // Decoding ahead in the main window: both directions in both layouts, what a
-// sort change or a rescan drops, and a held key that outruns the decodes.
+// sort change or a rescan drops, a held key that outruns the decodes, and files
+// written again after they were decoded ahead.
 
 #include "tests/app/MainFormFixture.h"
 
@@ -60,6 +61,7 @@
   QTest::keyClick(Form->dbgPictures, Qt::Key_Down);
   EXPECT_EQ(CurrentName(), "c.png");
   EXPECT_EQ(Ahead.Hits(), 4);
+  EXPECT_EQ(Ahead.Stale(), 0); // no file changed, so none was refused
   EXPECT_EQ(Panel(2), "c.png (60x50)");
   ExpectLaidOut();
   EXPECT_LE(Ahead.Held(), TPicturePrefetch::Budget);
@@ -146,8 +148,58 @@
     EXPECT_EQ(CurrentName(), C.EndsOn);
     QTest::qWait(50); // nothing shown late replaces it
     EXPECT_EQ(Form->ShownPath(), Tree.Path(C.EndsOn));
+    EXPECT_EQ(Ahead.Stale(), 0);
     EXPECT_LE(Ahead.Held(), TPicturePrefetch::Budget);
   }
+}
+
+TEST_F(ThreePictures, AFileWrittenAgainAfterDecodingAheadIsDecodedAfresh) {
+  WritePng(Tree.Path("d.png"), 70, 60);
+  Start();
+  auto& Ahead = Form->Prefetch();
+  auto Decoded = [&](const char* Name) { return Ahead.Decoded(Tree.Path(Name)); };
+  ASSERT_TRUE(WaitFor([&] { return Decoded("b.png") && Decoded("d.png") && Ahead.Idle(); }));
+
+  // Forwards: b is ready, but its file is another picture by now.
+  WritePng(Tree.Path("b.png"), 80, 20);
+  KeyUp(Qt::Key_PageDown);
+  EXPECT_EQ(Ahead.Stale(), 1);
+  EXPECT_EQ(Ahead.Hits(), 0);
+  EXPECT_EQ(Panel(2), "b.png (80x20)");
+  EXPECT_FALSE(Form->imgMain->PicturePending());
+  EXPECT_EQ(Shown().Width(), 80);
+  EXPECT_EQ(Shown().Height(), 20);
+
+  // And back: the same for the picture stepped away from.
+  ASSERT_TRUE(WaitFor([&] { return Decoded("c.png") && Decoded("a.png") && Ahead.Idle(); }));
+  WritePng(Tree.Path("a.png"), 45, 35);
+  KeyUp(Qt::Key_PageUp);
+  EXPECT_EQ(Ahead.Stale(), 2);
+  EXPECT_EQ(Ahead.Hits(), 0);
+  EXPECT_EQ(Panel(2), "a.png (45x35)");
+
+  // The new b is as good a ready picture as any other.
+  ASSERT_TRUE(WaitFor([&] { return Decoded("b.png") && Decoded("d.png") && Ahead.Idle(); }));
+  KeyUp(Qt::Key_PageDown);
+  EXPECT_EQ(Ahead.Stale(), 2);
+  EXPECT_EQ(Ahead.Hits(), 1);
+  EXPECT_EQ(Panel(2), "b.png (80x20)");
+}
+
+TEST_F(ThreePictures, AFileWrittenAgainWithItsOldModificationTimeIsDecodedAfresh) {
+  Start();
+  auto& Ahead = Form->Prefetch();
+  const std::string B = Tree.Path("b.png");
+  ASSERT_TRUE(WaitFor([&] { return Ahead.Decoded(B) && Ahead.Idle(); }));
+  // As wide and high as before and dated as before: only the colour tells.
+  const auto Written = std::filesystem::last_write_time(B);
+  WritePng(B, 50, 40, qRgb(0, 0, 255));
+  std::filesystem::last_write_time(B, Written);
+  KeyUp(Qt::Key_PageDown);
+  EXPECT_EQ(Ahead.Stale(), 1);
+  EXPECT_EQ(Ahead.Hits(), 0);
+  EXPECT_EQ(Panel(2), "b.png (50x40)");
+  EXPECT_EQ(Shown().GetPixelColor(0, 0), 0x0000FFu);
 }
 
 TEST_F(ThreePictures, AViewChangedBetweenDecodingAheadAndSteppingShowsThePictureRight) {
@@ -162,6 +214,7 @@
   KeyUp(Qt::Key_PageDown);
   EXPECT_EQ(Panel(2), "b.png (50x40)");
   EXPECT_FALSE(Form->imgMain->PicturePending());
+  EXPECT_EQ(Ahead.Stale(), 0); // the layout is out of date, not the file
   auto Own = MakePlannedDisplayCopy(Shown(), Form->imgMain->DisplayPlan());
   ASSERT_NE(Own, nullptr);
   EXPECT_EQ(Form->imgMain->DisplayGraphic().Width(), Own->Width());
